The Check helper runs each table case on every input path, but always with the default ExpandSettings, so no table case can say what a block looks like under --indent or --nested. Those settings change the output, and they should give the same text whichever way the input is cut up. Let a case state its settings, leaving existing cases as they are. Cover indented blocks, blocks whose own directives are expanded, both together, and not-found lines under them, on every path. A mismatch should also tell which settings were in force.

Check builds a library from c.reference, takes every runner of EveryPath(Coverage::kThorough) and calls it with an Expansion that sets .library and nothing else. The settings member therefore keeps its defaults, in which both indent and nested are false. A Case holds only a reference, an input and an output, so the author of a table row has no way to ask for anything different. The limitation is in the helper: the runner contract says that a runner sets only the plan, so any settings handed to it should reach the engine.

This matters because indent and nested are exactly the options that change what is written. Under indent, the blanks before a directive's first word go before every inserted line that is not just a line end. Those blanks come from the input, so a read, window or chunk boundary can fall inside them or between them and the marker. Under nested, one directive may lead to many writes, and a chunk worker may leave the rest of a block to the writing thread. Running such cases on one path alone would miss most of this.

I give Case a fourth member, settings, of type ExpandSettings with an empty default initializer. Every existing row is an aggregate with three values, so it still compiles and still means the default settings. A second helper that takes the settings as a parameter would also work, but it would either duplicate the runner loop or force separate tables for each setting. With the member, rows that differ only in their settings can stand next to each other, which makes the contrast easy to read.

There is one trap with nested. The library knows the directive lines inside its blocks only after FindNestedDirectives has run, and before that BlockWriter finds none. If Check passed nested alone, the blocks would be written as they stand. So Check has to call FindNestedDirectives(1) when the case asks for nested, and the local library can no longer be const. I make the call conditional, because default cases should keep running against a library prepared the way it is today.

The cases need a block that exercises both settings. The nested block in kLibrary holds a single unindented directive, which shows little about blanks. I add a small library of its own, so that kLibrary and the rows that depend on it are unaffected. Its list block has a line of text, an empty line and a line that already starts with a tab. Its outer block has plain lines around an indented directive for list and a directive for gone, an ID that the library lacks.

Take the input line "\t#####INSERT outer" followed by "x". Under the present Check the only possible expectation is the block as it stands: start, the two directive lines, stop, then x. With nested, the directive for list becomes one, an empty line and a tab before two, and the directive for gone becomes "#####ERROR: ID gone not found.". The two spaces before the inner directive vanish, because that whole line is replaced. With both settings, the tab comes first and the inner spaces second, so one is written as "\t  one", the empty line stays bare, and the not-found line gets the tab alone.

A simpler example is "  #####INSERT list" under indent. It gives "  one", an empty line and "  \ttwo", whereas the default settings give the same three lines without the two spaces. The plain line after it, which also starts with two spaces, has to pass through unchanged. I also want a directive without a final line feed, and a missing ID in the input whose not-found line keeps its blanks.

The Expansion that Check builds leaves reports null, which its declaration allows, so the missing ID inside outer needs no recorder. The failure message has to grow too: several rows now share a reference and an input, and the text printed today would not tell them apart. I add the values of indent and nested to the message of the output comparison.

@@ -39,20 +39,28 @@
   std::string reference;
   std::string input;
   std::string output;
+  // What --indent and --nested would set; neither unless a case says so.
+  ExpandSettings settings = {};
 };
 
 // Runs every case on every input path, with reads, windows and chunks of
 // many sizes, so that lines and markers cut by the end of a read are covered
 // as well as whole ones.
 void Check(const Case& c) {
-  const Library library = Blocks(c.reference);
+  Library library = Blocks(c.reference);
+  // Without this, the blocks' own directives would go out as they stand.
+  if (c.settings.nested) library.FindNestedDirectives(1);
+  const Expansion expansion = {.library = &library.blocks(),
+                               .settings = c.settings};
   for (const Runner& runner : EveryPath(Coverage::kThorough)) {
     StringSink out;
     Error err = Error::kNone;
-    EXPECT_TRUE(runner.run(c.input, {.library = &library.blocks()}, &out, &err))
+    EXPECT_TRUE(runner.run(c.input, expansion, &out, &err))
         << runner.name << ": error " << static_cast<int>(err);
     EXPECT_EQ(out.text, c.output)
-        << "input: " << c.input << "\nreference: " << c.reference << "\n"
+        << "input: " << c.input << "\nreference: " << c.reference
+        << "\nindent: " << c.settings.indent
+        << ", nested: " << c.settings.nested << "\n"
         << runner.name;
   }
 }
@@ -64,6 +72,12 @@
     "#####BEGIN empty\n#####END\n"
     "#####BEGIN nested\n#####INSERT header\n#####END\n"
     "#####BEGIN #####INSERT\nthe marker's own block\n#####END\n";
+
+// A block with an empty line, and one that inserts it and a missing one.
+constexpr char kOuterLibrary[] =
+    "#####BEGIN list\none\n\n\ttwo\n#####END\n"
+    "#####BEGIN outer\nstart\n  #####INSERT list\n#####INSERT gone\nstop\n"
+    "#####END\n";
 
 TEST(ExpandInputTest, Directives) {
   const Case cases[] = {
@@ -149,6 +163,36 @@
     }
   }
   Check({kLibrary, input, output});
+}
+
+// The settings that change the output do so alike on every path, each alone
+// and both together: an inner directive's blanks go after the outer one's.
+TEST(ExpandInputTest, IndentedAndNestedBlocks) {
+  const ExpandSettings indent = {.indent = true};
+  const ExpandSettings nested = {.nested = true};
+  const ExpandSettings both = {.indent = true, .nested = true};
+  const std::string outer = "\t#####INSERT outer\nx\n";
+  const Case cases[] = {
+      {kOuterLibrary, "  #####INSERT list\n  plain\n",
+       "  one\n\n  \ttwo\n  plain\n", indent},
+      {kOuterLibrary, "a\n \t#####INSERT list", "a\n \tone\n\n \t\ttwo\n",
+       indent},
+      {kOuterLibrary, "\t #####INSERT missing\n",
+       "\t #####ERROR: ID missing not found.\n", indent},
+      {kOuterLibrary, outer,
+       "start\n  #####INSERT list\n#####INSERT gone\nstop\nx\n"},
+      {kOuterLibrary, outer,
+       "\tstart\n\t  #####INSERT list\n\t#####INSERT gone\n\tstop\nx\n",
+       indent},
+      {kOuterLibrary, outer,
+       "start\none\n\n\ttwo\n#####ERROR: ID gone not found.\nstop\nx\n",
+       nested},
+      {kOuterLibrary, outer,
+       "\tstart\n\t  one\n\n\t  \ttwo\n"
+       "\t#####ERROR: ID gone not found.\n\tstop\nx\n",
+       both},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(ExpandInputTest, FlushesAfterEachNotFoundLine) {
